When boxHasColor or ringHasColor fails in a drawing test, the test output only shows that the expression was false. It does not show which pixel differs, what colour was found there, or whether one edge or the whole area is wrong, so the developer has to debug the test or dump the picture to find out.

A failed box or ring check should print enough to diagnose the drawing error: the checked box, the picture size, the wanted colour, the first differing pixel with its colour, and the extent of the differing pixels. The checks must return the same results as today, and a passing check prints nothing.

Both pixel checks return a bare bool. boxHasColor walks the columns and rows of the box and executes return false at the first pixel that differs from inside. ringHasColor does the same with outside for the pixels around the box. At that moment the code holds everything a developer wants to know, namely x, y and the colour that pixelAtPoint returned, and it throws all of it away. The drawing tests wrap these calls in EXPECT_TRUE, so a failure names the expression and says it was false, and nothing more.

That is too little for a drawing error. A sprite that sits one row too low, a sprite in the wrong colour and a sprite that is not drawn at all fail in exactly the same way. Two facts separate these cases quickly: the colour found at a wrong pixel, and the area that the wrong pixels cover. A single wrong row points to placement or rounding, whereas a wrong area as large as the box points to the colour or to a missing picture.

The second fact means that the checks cannot stop at the first mismatch any longer. I therefore want a small helper, ColorCheck, that is constructed with the picture and the wanted colour and is given one pixel at a time through compare. It keeps the first differing pixel with its colour, and it widens a minimum and maximum in x and y for each later one. At the end, finish returns true if no pixel differed. Otherwise it writes one line to stderr and returns false. The two checks keep their own loops, because the loops are what distinguishes them, and they share the bookkeeping and the message.

Take a box check with Rect(20, 20, 10, 10) and opaque red on a 200 by 150 picture, where the red square is drawn one row too low and covers y 19 to 28 on black. Under the present lines, rows 20 to 28 match, the pixel at (20, 29) is black, and the function returns false with no further information. With the helper it still returns false, but it first prints that the wanted colour is (255,0,0,255), that (0,0,0,255) was found at (20,29), and that all wrong pixels lie in x 20..29, y 29..29. The single row makes the shift obvious.

For the ring, take a box at (10, 20) of size 5 x 4, so the ring is made of columns 9 and 15 and rows 19 and 24. Suppose the picture spills one column to the right and colours x = 15 for y 20 to 23. Today the horizontal loop passes, the vertical loop meets (15, 20) and returns false. With the helper, the same pixel is reported as the first one, and the extent is x 15..15, y 20..23, which says directly that the right side is one pixel too wide.

I considered printing the number of wrong pixels as well, but the ring visits its corners twice, once in the loop over x and once in the loop over y, so a plain count would be too high whenever a corner is wrong. Shortening the second loop would solve that, but it would also change which pixels are compared for degenerate boxes beside the picture. A minimum and maximum do not care about repeated pixels, so I leave the loop bounds alone and report only the extent.

The conditions inside the ring loops have to stay exactly as they are. The code tests y0 only against 0 and y1 only against the height, so a box wholly above the picture makes the check read at a y beyond the picture. Image::pixelAt returns transparent black there, and today that fails the check for an opaque outside colour. I keep this result. The report then shows (0,0,0,0) at a y that is larger than the picture height, and since the picture size is in the same line, the cause is easy to recognise. An empty box still gives true in boxHasColor, because compare is never called.

I do not want the helpers to register a test failure themselves through the test framework. They are plain functions that return a bool, and a test that expects false from one of them must keep passing. Such a test will now produce a line on stderr although it passes. That is a small price, and the line names the check and the box, so it should not be confusing. Changing the return type to something that carries a message would need a change in the header, which I want to leave as it is.

nearColor stays silent. It receives only two colours and a tolerance and has no position to report, and a test may reasonably call it in a loop to search for a pixel, where every miss would print a line. The box and ring checks are assertions about an area, so reporting from them fits their use much better.

The cost is limited to failing checks. A passing check already reads each pixel in its range, so it does the same comparisons as before plus one function call per pixel. A failing check now reads the rest of its range instead of leaving early, which is negligible for boxes of the size that these tests use. Apart from this, the file needs the algorithm header for std::min and std::max, and its opening comment should mention the output, because writing to stderr is new behaviour for these checks.

A test should pin down that the returned values have not moved: true for a solid picture, false when one pixel in the box differs, and false when only a ring corner differs. It can also capture stderr and verify that a passing check leaves it empty, and that a box with one wrong row reports that row as the extent. The corner case is worth including there, since a corner is compared twice and must still appear as a single point.

@@ -2,7 +2,8 @@
  * Puts generated pictures and atlas texts on disk for the drawing tests and answers questions
  * about the pixels of a drawn picture. A test writes its files under the root and loads them by
  * name through the engine, then checks the result. The box and ring checks read through
- * pixelAtPoint, so they count y upwards, as scenes do.
+ * pixelAtPoint, so they count y upwards, as scenes do. When one of them fails, it also writes a
+ * line to stderr that tells which pixels differ and what was found there.
  */
 #include "RenderTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +75,61 @@
 // Rows are stored top first: in a picture 150 high, y = 0 reads row 149.
 Color4B pixelAtPoint(const Image& image, int x, int y) { return image.pixelAt(x, image.height() - 1 - y); }
 
+namespace {
+
+std::string colorText(Color4B c) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
+    return std::string(buffer);
+}
+
+// Compares pixels of one picture with one colour and keeps what a failure report needs: the first
+// pixel that differs and the extent of all that do. Comparing a pixel twice does not change the
+// report, so the ring check may visit its corners in both of its loops.
+class ColorCheck {
+public:
+    ColorCheck(const Image& image, Color4B wanted) : image_(image), wanted_(wanted) {}
+
+    void compare(int x, int y) {
+        Color4B found = pixelAtPoint(image_, x, y);
+        if (found == wanted_) return;
+        if (!failed_) {
+            failed_ = true;
+            firstFound_ = found;
+            firstX_ = minX_ = maxX_ = x;
+            firstY_ = minY_ = maxY_ = y;
+            return;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    // True when every compared pixel had the colour; otherwise writes the report and gives false.
+    bool finish(const char* checkName, const Rect& box) const {
+        if (!failed_) return true;
+        std::fprintf(stderr,
+                     "%s: box (%g,%g) size %g x %g in a %d x %d picture: wanted %s, found %s at (%d,%d); "
+                     "all wrong pixels lie in x %d..%d, y %d..%d\n",
+                     checkName, static_cast<double>(box.origin.x), static_cast<double>(box.origin.y),
+                     static_cast<double>(box.size.width), static_cast<double>(box.size.height),
+                     image_.width(), image_.height(), colorText(wanted_).c_str(),
+                     colorText(firstFound_).c_str(), firstX_, firstY_, minX_, maxX_, minY_, maxY_);
+        return false;
+    }
+
+private:
+    const Image& image_;
+    Color4B wanted_;
+    bool failed_ = false;
+    Color4B firstFound_;
+    int firstX_ = 0, firstY_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
+} // namespace
+
 bool nearColor(Color4B a, Color4B b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
@@ -81,10 +138,11 @@
 // The far edges are excluded: a box from x = 10 with width 5 checks columns 10 to 14. An empty box
 // gives true.
 bool boxHasColor(const Image& image, const Rect& box, Color4B inside) {
+    ColorCheck check(image, inside);
     for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
         for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x)
-            if (pixelAtPoint(image, x, y) != inside) return false;
-    return true;
+            check.compare(x, y);
+    return check.finish("boxHasColor", box);
 }
 
 // For a box at (10, 20) of 5 x 4 the ring is columns 9 and 15 and rows 19 and 24, corners
@@ -93,17 +151,18 @@
 bool ringHasColor(const Image& image, const Rect& box, Color4B outside) {
     int x0 = static_cast<int>(box.getMinX()) - 1, x1 = static_cast<int>(box.getMaxX());
     int y0 = static_cast<int>(box.getMinY()) - 1, y1 = static_cast<int>(box.getMaxY());
+    ColorCheck check(image, outside);
     for (int x = x0; x <= x1; ++x) {
         if (x < 0 || x >= image.width()) continue;
-        if (y0 >= 0 && pixelAtPoint(image, x, y0) != outside) return false;
-        if (y1 < image.height() && pixelAtPoint(image, x, y1) != outside) return false;
+        if (y0 >= 0) check.compare(x, y0);
+        if (y1 < image.height()) check.compare(x, y1);
     }
     for (int y = y0; y <= y1; ++y) {
         if (y < 0 || y >= image.height()) continue;
-        if (x0 >= 0 && pixelAtPoint(image, x0, y) != outside) return false;
-        if (x1 < image.width() && pixelAtPoint(image, x1, y) != outside) return false;
+        if (x0 >= 0) check.compare(x0, y);
+        if (x1 < image.width()) check.compare(x1, y);
     }
-    return true;
+    return check.finish("ringHasColor", box);
 }
 
 } // namespace rendertest
